The start-up tests check the complete sequence of steps only for a run with default settings. With values from the profile, the test merely looks for some log lines, so a repeated, extra or moved step passes. When start-up stops early, only the last logged step is examined. A start-up whose application image loads is not tried at all. Each of these start-ups should be held to the full sequence with its arguments, so that a change in order or an additional call is noticed whichever way start-up goes. No existing check may become weaker.

The start-up tests record each step as a text entry in `steps.log`, and the order of these entries is what the tests are mainly about. Only the test with the default settings compares the whole log. It spells out a local `expected` list of 17 entries, from "file types" to "load starting=0", and compares it with `EXPECT_EQ`. The list belongs to that test body, so no other test can use it.

The test with profile values takes a weaker route. It loops over six lines and calls `std::find` for each one, and its comment says that only the presence of each line is checked. The comment relies on the default test for the order. That holds only as long as the sequence does not depend on the settings, and a test that feeds in other settings is the right place to check exactly that.

One example shows the gap. Suppose `run_startup` handed over the trust options twice, first as "trust 4 0" and then as "trust 0 1", whenever `CodeOptimization` is 0. The present loop finds "trust 0 1" and passes. It would equally pass with the two calls in the opposite order, although the engine would then be left with the wrong options. A comparison of the whole log fails in both situations, because the expected log holds one trust entry, "trust 0 1", at one position.

The stopping test has a similar weakness. After a failed `run_startup` it compares only `steps.log.back()` with `c.last_step`. For the failing hooks, a log that consisted of just "file types" and "hooks" would satisfy it, although the settings, the background and the engine host were skipped. The test shows where start-up stops, but not that it reached that point by the usual path.

The third gap lies in the recording steps themselves. `load_app_image` always returns 0, which its comment calls a failed load. The contract of `StartupSteps` says that the answer is not examined, yet the tests only ever give one answer. If a later change made start-up branch on a successful load, the recorder could not bring that branch to light, because it has no way to answer anything else.

The first two gaps come down to the expected sequence being locked inside one test. I therefore move it into a function, `expected_log`, that every start-up test can call. Copying the list into the other tests would also work, but each copy holds 17 entries, and a deliberate change to the order would have to be repeated in all of them. With a single list, such a change is made in one place.

The entries differ between runs only where the settings decide an argument. Those are the background, the two memory sizes, the trust options, the highlight flag, the thick-line flag and the display options. I collect these six in a small struct, `ExpectedArguments`, whose members start with the texts for an empty settings store. A test then states just what its own settings change, and `expected_log({})` is the default run. The members are strings in the form the log uses, so the expectation reads like the recorded entry.

I consider a more general matcher, for example a helper that checks that certain entries appear in a given order. It would still let extra entries through, and an extra call is one of the mistakes I want to catch. Plain equality of two vectors needs no new matching logic. As both vectors contain strings, a failure also prints the two sequences side by side.

The default memory text needs some care. The upper size depends on the machine, so it cannot be a fixed number. The present list computes it as the smaller of `default_memory_limit()` and `kMemLimit`, and I keep that expression unchanged as the initializer of the `memory` member. The profile test replaces the whole member with "8388608 8388608", so its expectation does not depend on the machine.

For the profile test the new expectation sets all six members: background "3368652", memory "8388608 8388608", trust "0 1", highlight "0", thick "1" and display "L 9 i 1 24 0". These are the same values that the loop looks for today, so nothing it checks is lost. What is added is the position of every entry, and the requirement that the other entries, such as "clock host_clock 8" and "separator /", are present exactly once.

For the stopping test I derive the expectation from the default log by removing entries from its end until the last one equals `c.last_step`. With "hooks" this leaves five entries, and with "windows starting=1" it leaves fifteen. The old check on the last entry is contained in the comparison. If a case ever named a step that is not in the list, the loop would empty the expected log and the comparison would fail, since start-up has logged something by then. The loop tests for an empty vector first, so it never calls `back()` on one.

The same shortened log serves again after `run_exit`. The present check relies on the last entry being unchanged, which is enough to show that nothing was appended. Comparing the full log says the same thing more directly and needs no second expected value. The checks that `state.starting` is still 1 and that `run_exit` answers 0 stay as they are.

For the image load I give `RecordingSteps` a field, `load_answer`, that starts at 0, so the existing tests keep seeing a failed load. A new test sets it to 1 and expects `run_startup` to answer true, the log to equal `expected_log({})`, and `state.starting` to be 0. This follows from the documented contract, which ignores the answer. It pins that contract from the side that has not been exercised so far.

The explanations of the order belong with the list, so they move along with it: the starting flag is 1 while the windows are made and 0 when the image is loaded, and the image text comes only after the windows. The comment about mere presence disappears, because it would be false. The new expectations rest on the sequence that the default test already demands, on the values that the profile test already looks for, and on the contract of `load_app_image`. They should therefore hold for the program as it stands, and no production code has to change.

@@ -75,6 +75,9 @@
     // 0 lets start-up go on; the stopping test uses 10004 to make it end right after the hooks.
     int install_status = 0;
     bool windows_made = true;
+    // What load_app_image answers: 0 stands for a failed load, 1 for one that worked. Start-up
+    // goes on regardless.
+    int load_answer = 0;
     AppStartState* state = nullptr;
 
     void register_file_types() override { log.push_back("file types"); }
@@ -111,9 +114,47 @@
     }
     int load_app_image() override {
         log.push_back("load starting=" + std::to_string(state->starting));
-        return 0;  // a failed load: start-up goes on regardless
+        return load_answer;
     }
 };
+
+// The arguments that the settings decide, as the log writes them. A member that a test leaves
+// alone holds the text for an empty store.
+struct ExpectedArguments {
+    std::string background = "15066597";
+    std::string memory =
+        "8388608 " + std::to_string(std::min<int64_t>(
+                         static_cast<int64_t>(default_memory_limit()), kMemLimit));
+    std::string trust = "4 0";
+    std::string highlight = "1";
+    std::string thick = "0";
+    std::string display = "g 4 j 0 24 0";
+};
+
+// The whole log of a completed start-up. The starting flag is still 1 while the windows are made
+// and 0 by the time the image is loaded, so it is cleared between those two steps. The image text
+// is set only once the windows exist.
+Log expected_log(const ExpectedArguments& arguments) {
+    return {
+        "file types",
+        "settings",
+        "background " + arguments.background,
+        "host " + arguments.memory,
+        "hooks",
+        "pointer winInstanceHandle app",
+        "break 7 0",
+        "trust " + arguments.trust,
+        "clock host_clock 8",
+        "highlight " + arguments.highlight,
+        "thick " + arguments.thick,
+        "display " + arguments.display,
+        "clear files",
+        "separator /",
+        "windows starting=1",
+        "image text ''",
+        "load starting=0",
+    };
+}
 
 TEST(Startup, RunsEveryStepInOrderWithTheDefaultSettings) {
     // The recording host has no engine (its creation failed) and the image load fails: start-up
@@ -122,30 +163,8 @@
     AppStartState state;
     steps.state = &state;
     ASSERT_TRUE(run_startup(&steps, &state));
-    // The whole log is compared, so a missing, extra or moved step fails. The starting flag is
-    // still 1 while the windows are made and 0 by the time the image is loaded, so it is cleared
-    // between those two steps. The image text is set only once the windows exist.
-    const Log expected = {
-        "file types",
-        "settings",
-        "background 15066597",
-        "host 8388608 " + std::to_string(std::min<int64_t>(
-                              static_cast<int64_t>(default_memory_limit()), kMemLimit)),
-        "hooks",
-        "pointer winInstanceHandle app",
-        "break 7 0",
-        "trust 4 0",
-        "clock host_clock 8",
-        "highlight 1",
-        "thick 0",
-        "display g 4 j 0 24 0",
-        "clear files",
-        "separator /",
-        "windows starting=1",
-        "image text ''",
-        "load starting=0",
-    };
-    EXPECT_EQ(steps.log, expected);
+    // The whole log is compared, so a missing, extra or moved step fails.
+    EXPECT_EQ(steps.log, expected_log({}));
     // The host is given the address of the array inside the state, not a copy, so the state must
     // stay in place for as long as the clock callback uses the slots.
     EXPECT_EQ(steps.host.clock_slots, static_cast<void*>(state.clock_slots));
@@ -155,6 +174,18 @@
     // logged step.
     EXPECT_EQ(run_exit(&steps, state), 0);
     EXPECT_EQ(steps.log.back(), "close files");
+}
+
+// The answer of load_app_image decides nothing: with an image that loads, start-up takes the
+// same steps with the same arguments and answers true, as it does after a failed load.
+TEST(Startup, RunsTheSameStepsWhenTheImageLoads) {
+    RecordingSteps steps;
+    AppStartState state;
+    steps.state = &state;
+    steps.load_answer = 1;
+    ASSERT_TRUE(run_startup(&steps, &state));
+    EXPECT_EQ(steps.log, expected_log({}));
+    EXPECT_EQ(state.starting, 0);
 }
 
 // Checks that the values reach the steps after clamping and conversion. MemMin 1000 is raised to
@@ -176,11 +207,15 @@
     steps.store.put("FormatLoose", "1");
     steps.store.put("FormatNDigits", "9");
     ASSERT_TRUE(run_startup(&steps, &state));
-    // Only the presence of each line is checked here; the order is fixed by the test with the
-    // default settings.
-    for (const char* line : {"background 3368652", "host 8388608 8388608", "trust 0 1",
-                             "highlight 0", "thick 1", "display L 9 i 1 24 0"})
-        EXPECT_NE(std::find(steps.log.begin(), steps.log.end(), line), steps.log.end()) << line;
+    // The settings change arguments only: the steps and their order are those of the default run.
+    ExpectedArguments arguments;
+    arguments.background = "3368652";
+    arguments.memory = "8388608 8388608";
+    arguments.trust = "0 1";
+    arguments.highlight = "0";
+    arguments.thick = "1";
+    arguments.display = "L 9 i 1 24 0";
+    EXPECT_EQ(steps.log, expected_log(arguments));
 }
 
 // Both failures make run_startup answer false with starting still 1. The exit step then still
@@ -205,11 +240,14 @@
         steps.install_status = c.install_status;
         steps.windows_made = c.windows_made;
         EXPECT_FALSE(run_startup(&steps, &state));
-        EXPECT_EQ(steps.log.back(), c.last_step);
+        // A stopped start-up logs what a completed one logs, up to the step that failed.
+        Log expected = expected_log({});
+        while (!expected.empty() && expected.back() != c.last_step) expected.pop_back();
+        EXPECT_EQ(steps.log, expected);
         EXPECT_EQ(state.starting, 1);
         EXPECT_EQ(run_exit(&steps, state), 0);
-        // The last entry is the same as before run_exit, so no close files line was added.
-        EXPECT_EQ(steps.log.back(), c.last_step);
+        // The log is the same as before run_exit, so no close files line was added.
+        EXPECT_EQ(steps.log, expected);
     }
 }
 
